The game record tests check what reading makes of a record that does not have the writer's exact form: no line end after the last row, a line without a TAB, more than two columns, a different header line, or an empty file. They do not check which bytes such a record gives when it is saved again, so a change that corrupts a player's game set on the next save could pass unnoticed. Please cover that second half for these cases. Also check that the bytes 0x80 to 0xFF in a folder name survive reading and writing unchanged.

The reading cases stop at the table in memory. For a last line without CR LF the check is that cell (1, 1) is "Dusk", for a line without a TAB it is that row 1 is hidden, and for extra columns it is that `cells(1)` holds "Sky" and "Dusk". None of these three goes on to write the table. A game set is loaded so that it can be used and saved again, so the bytes after the next save matter as much as the cells do.

The case with 100,000 rows does go both ways: it writes the table to again.txt and compares the result with the input. However, its input already has the exact form that the writer produces, so it only shows that a tidy record stays the same. It says nothing about a record that has to change on the way through.

The expected bytes follow from the contract in game_record.h. Each row is written as group, TAB, folder name and CR LF, from the header row on. Reading gives a row without a folder name where the TAB is missing, drops what follows a second TAB, and then refreshes the table, which sets the header's texts. I therefore only have to combine the two documented halves, and the program itself needs no change.

Writing and reading back takes two calls and a file name, and I need it in every new case. I put it into the fixture as `written`, next to `read`, so that a case can say `written(read(...))`. It uses again.txt, the name that the large case already uses, so the input in record.txt stays separate from the output. The large case can then use the helper as well, with the same comparison as before.

I considered adding one more expectation to each existing reading case instead. That would be shorter, but a failure in the writer would then appear under a name that speaks about reading. I prefer separate cases beside the reading ones, so that the test name says which half broke. One big case with all irregular lines mixed together would have the same drawback, because its failure would not say which rule was violated.

Take the header line followed by `Sky\tDusk` with no line end. Today the check ends at the cell "Dusk", and the output could lack its CR LF without any of the checks on that input failing. The new case expects `Sky\tDusk\r\n` as the last line, so the record gains exactly the two bytes that it lacked. For `Sky Dusk` without a TAB the present check ends at a hidden row, while the new one expects `Sky Dusk\t\r\n`.

The case without a TAB needs a little more. I put an ordinary row, `Scenery\tWinter`, behind the irregular one, because a writer that skipped hidden rows or misplaced the separator would disturb the row order or the next line. I also read the repaired bytes again and write them once more, expecting the same bytes. This pins down that the repair happens once and that repeated saving does not keep altering the file.

For extra columns the interesting edge is an empty folder name that is followed by more text. In `Sky\t\tmore` the name is empty and "more" stands behind the second TAB, so the row has to come out as `Sky\t\r\n`. A reader that skipped empty cells would take "more" for the folder name, and the existing input, where the name is "Dusk", would not reveal that. I keep the "Dusk" line in the same record, so both forms are covered.

The header deserves its own case, because its text is not taken from the file. With `h\th` as the first line, I expect `cells(0)` to hold "Folder group" and "Folder name", and the saved file to begin with those texts and not with the foreign ones. An empty file should give the header line alone when it is written, which extends the present check that cell (0, 0) is "Folder group" to the whole line on the disk.

The last gap is the code page. The bytes 0x80 to 0xFF are where the text in memory differs from the text on the disk, and code_page.h promises that all 256 values survive decoding and encoding, including bytes that the code page leaves undefined. I build a folder name from these 128 bytes, compare the cell with `decode_text` of the name, and expect the written file to equal the input. Using `decode_text` instead of literal UTF-8 keeps the case valid on Windows systems with another single-byte code page. I leave TAB, CR and LF out of this, since they are structure and not text.

@@ -28,6 +28,12 @@
     return table;
   }
 
+  // The bytes that the table gives when it is saved, in a file of its own beside the record.
+  std::string written(const GameTable& table) {
+    write_game_set(*files, folder.path("again.txt"), table);
+    return folder.read("again.txt");
+  }
+
   test::TemporaryFolder folder;
   std::unique_ptr<FileSystem> files = make_platform_file_system();
 };
@@ -85,6 +91,12 @@
   EXPECT_EQ(table.cell(1, 1), "Dusk");
 }
 
+// Saved again, the record gains the CR LF that its last line lacked.
+TEST_F(GameRecord, EndsALastRowThatCameWithoutALineEnd) {
+  const GameTable table = read("Folder group\tFolder name\r\nSky\tDusk");
+  EXPECT_EQ(written(table), "Folder group\tFolder name\r\nSky\tDusk\r\n");
+}
+
 // Without a TAB the whole line becomes the group, and the empty name hides the row.
 TEST_F(GameRecord, ALineWithoutATabGivesAHiddenRow) {
   const GameTable table = read("Folder group\tFolder name\r\nSky Dusk\r\n");
@@ -94,9 +106,26 @@
   EXPECT_TRUE(table.is_hidden(1));
 }
 
+// The hidden row is written with its TAB, before the row that followed it; from then on the record
+// stays as it is, however often it is read and saved.
+TEST_F(GameRecord, WritesTheTabThatALineLacked) {
+  const std::string bytes =
+      written(read("Folder group\tFolder name\r\nSky Dusk\r\nScenery\tWinter\r\n"));
+  EXPECT_EQ(bytes, "Folder group\tFolder name\r\nSky Dusk\t\r\nScenery\tWinter\r\n");
+  EXPECT_EQ(written(read(bytes)), bytes);
+}
+
 TEST_F(GameRecord, DropsWhatFollowsASecondTab) {
   const GameTable table = read("Folder group\tFolder name\r\nSky\tDusk\tmore\tand more\r\n");
   EXPECT_EQ(table.cells(1), (std::vector<std::string>{"Sky", "Dusk"}));
+}
+
+// What was dropped is not saved either. In the second row the name is empty, and the text behind the
+// second TAB does not take its place.
+TEST_F(GameRecord, WritesNothingOfWhatFollowedASecondTab) {
+  const GameTable table =
+      read("Folder group\tFolder name\r\nSky\tDusk\tmore\tand more\r\nSky\t\tmore\r\n");
+  EXPECT_EQ(written(table), "Folder group\tFolder name\r\nSky\tDusk\r\nSky\t\r\n");
 }
 
 // The header line alone gives 1 row, and the leftover row is gone.
@@ -109,6 +138,15 @@
   const GameTable table = read("");
   ASSERT_EQ(table.row_count(), 1);
   EXPECT_EQ(table.cell(0, 0), "Folder group");
+}
+
+// The header's texts are the table's own: they replace those of another first line, and an empty file
+// gets them when it is saved.
+TEST_F(GameRecord, WritesItsOwnHeaderWhateverTheFirstLineSaid) {
+  const GameTable table = read("h\th\r\nSky\tDusk\r\n");
+  EXPECT_EQ(table.cells(0), (std::vector<std::string>{"Folder group", "Folder name"}));
+  EXPECT_EQ(written(table), "Folder group\tFolder name\r\nSky\tDusk\r\n");
+  EXPECT_EQ(written(read("")), "Folder group\tFolder name\r\n");
 }
 
 // The s suffix keeps the NUL inside the literal; the first line counts as header whatever it says,
@@ -127,8 +165,19 @@
   const GameTable table = read(bytes);
   ASSERT_EQ(table.row_count(), 100'001);
   EXPECT_EQ(table.cell(100'000, 1), "Dusk 99999");
-  write_game_set(*files, folder.path("again.txt"), table);
-  EXPECT_EQ(folder.read("again.txt"), bytes);
+  EXPECT_EQ(written(table), bytes);
+}
+
+// The 128 bytes from 0x80 on are held as UTF-8 and come back as they were, those that the code page
+// leaves undefined too.
+TEST_F(GameRecord, KeepsTheUpperHalfOfTheCodePage) {
+  std::string name;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) name += static_cast<char>(byte);
+  const std::string bytes = "Folder group\tFolder name\r\nSky\t" + name + "\r\n";
+  const GameTable table = read(bytes);
+  ASSERT_EQ(table.row_count(), 2);
+  EXPECT_EQ(table.cell(1, 1), decode_text(name));
+  EXPECT_EQ(written(table), bytes);
 }
 
 TEST(LongGameRecord, ForWhichMemoryDoesNotSufficeIsAnErrorThatNamesIt) {
